The two tests about state carried between Boolean calls can pass while the engine is wrong. Their expected loops come from the engine under test, so a repeatable fault goes unseen. In the threaded test, only the last result of each thread is compared, no thread mixes large and small calls, and an exception inside a thread ends the whole test program. Expected loops should come from the plain engine, every call should be checked, each thread should alternate between both sizes, and a standard exception in a thread should show as an ordinary test failure.

The threaded test and the large-call test both exist to show that the engine's kept arrays never leak into a later result. At present, both take `want_small` and `want_big` from `polygon_difference`, `polygon_union` or `split_polygons_parity`, which are the functions under test. What they prove is that the engine repeats itself, not that it is right. If `polygon_difference` lost the same loop on each call, `want_small` would lack it too and `expect_same` would be satisfied.

The threaded part has a second fault in its logic. Each thread runs three rounds, but all of them assign to the same `got[i]`, and the comparison happens after the join. Rounds 0 and 1 are therefore overwritten before anything looks at them. Suppose thread 0 gets a wrong set in round 0, when its engine is fresh, and correct sets in rounds 1 and 2. Today `got[0]` ends up holding the round 2 set and the test passes. With one slot per round, `got[0][0]` is compared with `want_small` and the test fails, naming thread 0 and round 0.

The choice of input has a gap as well. It depends on `i % 2` alone, so threads 1 and 3 only ever call the large union, and threads 0 and 2 only the small difference. The comment speaks of a large call between two small ones, yet no worker thread makes that sequence; only the main thread does. Choosing by `(i + r) % 2` fixes this. Thread 0 now runs small, large, small, and thread 1 runs large, small, large. In any given round number two threads still take the large set and two the small one, so the mix of simultaneous work stays similar.

For the expected loops I use `plyvex_test::reference_boolean::split`, which the first test already holds the library to. The difference is the set `a` with the polygons of `b` turned over, at winding above 0. The first test builds exactly that set inline as `a_minus_b`. I need the same thing in two more tests, so I move it into a small helper, `plain_difference`, and let the first test call it too. That way there is one definition of what a difference means for the plain engine, and the broad random test is the one that confirms it.

For the large set in the threaded test, the expected value is the plain split at winding above 0. The first test checks `split_polygons` at depth 0 and the two-operand `polygon_union` against that same rule. The one-operand `polygon_union` is documented as the points covered at least once, and it probably goes straight to the same split, so the loops should match in order and in coordinates. The even-odd call in the large-call test maps directly to `split` with its parity argument set to true.

An alternative would be to keep the engine's own first results as expectations and add one comparison of them with the plain engine. That would work, but it leaves two sources of truth and makes a failure harder to read. Comparing each call with the plain result says directly which call went wrong. I also considered calling `expect_same` inside the threads. I prefer to keep the results and compare after the join, because `SCOPED_TRACE` applies only to the thread that sets it, and the failure messages then come out in a fixed order.

An exception in a worker is the remaining hole. The lambda has no handler today, so a `degeneracy_error` from a damaged engine would leave the thread function and call `std::terminate`, taking the other tests down with it. I catch `std::exception` in the worker, store its text with a prefix so that it cannot be empty, and report it after the join with `EXPECT_EQ`. The rounds of that thread are then skipped, since the unfinished ones are empty sets that would only add noise. Anything not derived from `std::exception` would still terminate, as it does now.

In the large-call test, the expectations are now computed once, before the loop over thread counts. Today they are recomputed for `threads` equal to 1 and again for 4, so a result that differs between the two settings but repeats within each one passes. Of the five calls per setting, the first two only define the expectation and three are compared. Afterwards all five are compared, and both settings must meet the same loops. The order of calls stays small, large, small, large, small.

Concurrent writes need a moment's care. `got` and `errors` get their full size before any thread starts, and each thread writes only to the elements under its own `i`, so no two threads touch the same object. `big`, `small` and `cut` are const and shared for reading.

The random inputs do not change: the generators are called in the same order with the same seeds. The checks that the expected sets are not empty stay, now applied to the plain results, as does the check that the large even-odd result has more than half as many loops as `big` has polygons. The plain engine has to process the large set once, which adds some running time, but the loop no longer depends on its own output.

@@ -139,6 +139,14 @@
   double h = random_real(gen, 0.2, 2);
   s.push_back(rect(0.5, -h, m / 4.0 + 0.5, h));
   return s;
+}
+
+// The plain engine's a minus b: the polygons of b turned over and added to
+// those of a, kept where the winding is above 0.
+polygon_set_t plain_difference(const polygon_set_t& a, const polygon_set_t& b) {
+  polygon_set_t s(a);
+  for (const auto& p : b) s.push_back(reversed(p));
+  return plyvex_test::reference_boolean::split(s, false, 0);
 }
 
 // Loops equal coordinate for coordinate; reports the first difference only.
@@ -170,8 +178,6 @@
       polygon_set_t s = kind.make(gen);
       // The set split in two operands for the two-operand Booleans.
       polygon_set_t a(s.begin(), s.begin() + s.size() / 2), b(s.begin() + s.size() / 2, s.end());
-      polygon_set_t a_minus_b(a);
-      for (const auto& p : b) a_minus_b.push_back(reversed(p));
       polygon_set_t a_and_b(a);
       a_and_b.insert(a_and_b.end(), b.begin(), b.end());
       struct op_t {
@@ -186,7 +192,7 @@
           {"even-odd", [&] { return split_polygons_parity(s, 0); }, [&] { return split(s, true, 0); }},
           {"union", [&] { return polygon_union(a, b); }, [&] { return split(a_and_b, false, 0); }},
           {"intersection", [&] { return polygon_intersection(a, b); }, [&] { return split(a_and_b, false, 1); }},
-          {"difference", [&] { return polygon_difference(a, b); }, [&] { return split(a_minus_b, false, 0); }},
+          {"difference", [&] { return polygon_difference(a, b); }, [&] { return plain_difference(a, b); }},
       };
       for (const op_t& op : ops) {
         SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round) + " " + op.name);
@@ -208,34 +214,49 @@
 }
 
 // Each thread runs an engine of its own: calls on several threads at once
-// give what one call alone gives, and a large call between two small ones
+// give what the plain engine gives, and a large call between two small ones
 // leaves nothing behind that changes the second.
 TEST(PolygonBooleanReference, ThreadsAndEarlierCallsDoNotMix) {
   rng_t gen(99);
-  const polygon_set_t big = grids(gen), small = coincident(gen);
-  const polygon_set_t want_small = polygon_difference(small, {rect(1, 1, 4, 4)});
-  const polygon_set_t want_big = polygon_union(big);
+  const polygon_set_t big = grids(gen), small = coincident(gen), cut = {rect(1, 1, 4, 4)};
+  const polygon_set_t want_small = plain_difference(small, cut);
+  const polygon_set_t want_big = plyvex_test::reference_boolean::split(big, false, 0);
   ASSERT_FALSE(want_big.empty());
   ASSERT_FALSE(want_small.empty());
-  expect_same(polygon_difference(small, {rect(1, 1, 4, 4)}), want_small);
-  expect_same(polygon_union(big), want_big);
-  std::vector<polygon_set_t> got(4);
+  for (int r = 0; r < 2; ++r) {
+    expect_same(polygon_difference(small, cut), want_small);
+    expect_same(polygon_union(big), want_big);
+  }
+  // Even threads call small, large, small and odd ones large, small, large;
+  // every result is kept and compared once the threads are joined.
+  const int rounds = 3;
+  const auto is_big = [](int i, int r) { return (i + r) % 2 == 1; };
+  std::vector<std::vector<polygon_set_t>> got(4, std::vector<polygon_set_t>(rounds));
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      for (int r = 0; r < 3; ++r)
-        got[i] = i % 2 ? polygon_union(big) : polygon_difference(small, {rect(1, 1, 4, 4)});
+      try {
+        for (int r = 0; r < rounds; ++r)
+          got[i][r] = is_big(i, r) ? polygon_union(big) : polygon_difference(small, cut);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("threw: ") + e.what();
+      }
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    expect_same(got[i], i % 2 ? want_big : want_small);
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    if (!errors[i].empty()) continue;
+    for (int r = 0; r < rounds; ++r) {
+      SCOPED_TRACE("thread " + std::to_string(i) + " round " + std::to_string(r));
+      expect_same(got[i][r], is_big(i, r) ? want_big : want_small);
+    }
   }
 }
 
 // After a call larger than the engine keeps its arrays for (some 260,000
 // edges), the engine reuses the arrays whose pages it handed back: the small
-// call after it and the large call again give what they gave before.
+// call after it and the large call again still give the plain engine's loops.
 TEST(PolygonBooleanReference, ArraysHandedBackAfterALargeCallAreReused) {
   polygon_set_t big;
   for (int i = 0; i < 100; ++i)
@@ -245,19 +266,21 @@
     }
   ASSERT_GT(big.size() * 14, size_t(1) << 18);
   rng_t gen(7);
-  const polygon_set_t small = coincident(gen);
+  const polygon_set_t small = coincident(gen), cut = {rect(1, 1, 4, 4)};
+  const polygon_set_t want_small = plain_difference(small, cut);
+  const polygon_set_t want_big = plyvex_test::reference_boolean::split(big, true, 0);
+  ASSERT_FALSE(want_small.empty());
+  ASSERT_GT(want_big.size(), big.size() / 2);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     run_state state;
     state.threads = threads;
     scoped_run_state in_force(state);
-    const polygon_set_t want_small = polygon_difference(small, {rect(1, 1, 4, 4)});
-    const polygon_set_t want_big = split_polygons_parity(big, 0);
-    ASSERT_FALSE(want_small.empty());
-    ASSERT_GT(want_big.size(), big.size() / 2);
-    expect_same(polygon_difference(small, {rect(1, 1, 4, 4)}), want_small);
-    expect_same(split_polygons_parity(big, 0), want_big);
-    expect_same(polygon_difference(small, {rect(1, 1, 4, 4)}), want_small);
+    for (int r = 0; r < 2; ++r) {
+      expect_same(polygon_difference(small, cut), want_small);
+      expect_same(split_polygons_parity(big, 0), want_big);
+    }
+    expect_same(polygon_difference(small, cut), want_small);
   }
 }
 
